In the Visualizer element of the scene document, the settings from GradientShading to RayMarchingJittering are spelled out twice, once where they are loaded and once where they are saved. The two lists have to agree by hand. A child tag that differs between them makes a saved scene fail to load, and an attribute name that differs loses the setting without a message. Each of these settings should be stated in one place that serves both loading and saving. Saved files, loaded values, child order and the message for an unknown tag must stay as they are.

The Visualizer element has six children that simply carry fields of the preset: GradientShading, ShowSlice, ShowMacroCellMaxDensity, StepLengthBenchMark, StepLength and RayMarchingJittering. Together they hold ten attributes. readVisualizer names every tag and attribute in its else-if chain, and writeVisualizer names the same tags and attributes again in its appendElement calls and the attribute writes that follow them. Nothing connects the two lists except that somebody typed them alike.

The two ways in which they can drift apart have different effects. If the writer gains a child that the reader does not know, the reader reaches its final else branch, logs the unwanted tag and sets result to false. The scene load stops when readVisualizer returns false, so the program would refuse a file that it has just saved. If only an attribute name differs, the read helper finds no such attribute and leaves the field alone, so the setting is lost with no message at all.

The type of each attribute is stated twice as well. Interval shows why this matters: the reader parses it with textToUInt and casts the result to int32_t, while the writer converts it with uint. Both sides need their own comment to explain the same convention. If one side were changed to the signed form, the ordinary values would still work and only the unusual ones would break.

I want one function that lists these ten settings, each with its child tag, its attribute name and its field. It hands them to a visitor, and there are two visitors: SettingReader applies the attributes of one child element, and SettingWriter creates the children. The list is a template over the preset type, because the writer holds a const VisualizerPreset and the reader holds a mutable one.

The obvious alternative is a constexpr table of rows with member pointers. The fields are float, bool and int32_t, so each row would need a std::variant of member pointers, and both sides would need a std::visit with a special case for Interval. With a visitor, ordinary overload resolution selects readFloat, readSwitch or readInt from the type of the field. The compiler also rejects a field of a type that neither visitor handles, which suits a list that people will extend by hand.

A smaller alternative is to turn the tags and attribute names into shared constants. That would prevent a misspelling, but a setting could still be added to the writer and forgotten in the reader, and the unsigned treatment of Interval would still be written twice. It removes the least likely mistake and keeps the likelier one, so I do not take it.

I leave the children before GradientShading as they are. AmbientOcclusion converts its mode through ambientOcclusionModeFromName and ambientOcclusionModeToName, so it is more than a plain field, and the renderer type and mode probably need similar conversions. Putting conversion functions into the visitor interface for those few attributes would make the simple list harder to read. The boundary is easy to state, because every child from GradientShading on goes through the list.

Reading needs some care with unknown tags. The reader object is created in the final else branch, receives every setting in the list and acts only on those whose tag matches the current child. It also remembers whether any tag matched, independently of whether the attribute was present. A ShowSlice element without attributes is therefore still a known child that changes nothing, as it is under the present branch. Only when no setting matched does the loop log kUnwantedTag with the tag text and set result to false.

Writing needs care with grouping. ShowSlice has three attributes, while ShowMacroCellMaxDensity and StepLength have two each, and the attributes of one tag must land on one element. SettingWriter keeps the child it appended last and appends a new one only when the tag changes. This works because the attributes of one child stand together in the list, and the comment on the list states that condition. tagIs compares whole names of equal length, so StepLength directly after StepLengthBenchMark still starts its own element.

Take a child ShowSlice with used="on", Axis="2" and Interval="5". Today its branch sets isShowSlice to true, Axis to 2 and Interval to 5. With the list, three of the ten visited settings carry the tag ShowSlice, they go through readSwitch, readInt and the unsigned parse, and the same three values result. On saving, the present lines append one ShowSlice element with those three attributes, and the writer visitor does the same, because the tag changes only before the first of them and after the last.

The more telling value is an Interval of -1. The present writer converts it with uint and stores 4294967295, and the present reader parses that text as unsigned and casts it back to -1. An overload chosen only by the field type int32_t would write -1 and read with readInt, which would change the stored text. For this reason both visitors have an asUnsigned member, and the list calls it for Interval alone. Axis stays signed on both sides.

An unknown child such as Foo gives the same outcome on both paths. Today it falls through every branch, logs "Unwanted tag name while parsering Scene Xml: Foo" and makes the result false, and the loop continues. With the list, none of the ten settings matches Foo, so known() is false and the same message and result follow. The line number that the log macro attaches will differ, as it does after any change above that line.

The signatures of readVisualizer and writeVisualizer do not change, so the scene loader and the scene writer that call them are unaffected. Each of these children is now compared with all ten entries instead of stopping at the first match, which is a handful of short string comparisons per element and does not matter for a document of this size. The comments on both functions should say where the later children come from, and so should the comment at the top, because a maintainer who adds a setting needs to find the list first.

A test should set all ten fields to values other than their defaults, write the element, read it into a fresh preset and compare every field. It should include an Interval of -1 and check that the stored text is 4294967295. It should also check that the six children appear once each and in the present order, that a ShowSlice without attributes is accepted and changes nothing, and that an unknown tag between two known ones gives false while the later child is still applied.

@@ -1,7 +1,8 @@
 // The Camera, Film and Visualizer elements of the scene document. Every setting
 // is an attribute of a child element; the readers accept the children in any
 // order and apply the attributes present, the writers emit every child in a
-// fixed order.
+// fixed order. The Visualizer settings that are plain fields stand in one list,
+// visitVisualizerSettings, which its reader and its writer share.
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
 #include "MorvaneAlgorithm/Utility/EnumNames.h"
 #include "MorvaneAlgorithm/Utility/Log.h"
@@ -18,6 +19,85 @@
 constexpr const char* kUnwantedTag = "Unwanted tag name while parsering Scene Xml: ";
 
 using namespace MorvaneAlgorithm;
+
+// Hands every Visualizer setting from GradientShading on to visit, one call per attribute: the
+// child's tag, the attribute's name and the field. A setting added here is both read and saved.
+// The order is that of the saved file; the attributes of one child must stand together.
+template <class Preset, class Visitor>
+void visitVisualizerSettings(Preset& visualizer, Visitor& visit) {
+    visit("GradientShading", "used", visualizer.usingGradientBasedShading);
+    visit("ShowSlice", "used", visualizer.isShowSlice);
+    visit("ShowSlice", "Axis", visualizer.Axis);
+    // Interval is unsigned text in the file although its field is signed, while Axis is signed
+    // in both.
+    visit.asUnsigned("ShowSlice", "Interval", visualizer.Interval);
+    visit("ShowMacroCellMaxDensity", "used", visualizer.ShowMacroCellMaxDensity);
+    visit("ShowMacroCellMaxDensity", "Scale", visualizer.MaxDensityScale);
+    visit("StepLengthBenchMark", "value", visualizer.StepLengthBenchMark);
+    visit("StepLength", "sampling", visualizer.sampling);
+    visit("StepLength", "shadow", visualizer.shadow);
+    visit("RayMarchingJittering", "value", visualizer.rayMarchingJittering);
+}
+
+// Visitor that applies the attributes of one child element: of the settings it is handed, it
+// reads those whose tag is the child's. The element and the tag must outlive it.
+class SettingReader {
+public:
+    SettingReader(const QDomElement& element, const QString& tag) : m_Element(element), m_Tag(tag) {}
+
+    void operator()(const char* child, const char* name, float& value) {
+        if (matches(child)) readFloat(m_Element, name, value);
+    }
+    void operator()(const char* child, const char* name, bool& value) {
+        if (matches(child)) readSwitch(m_Element, name, value);
+    }
+    void operator()(const char* child, const char* name, int32_t& value) {
+        if (matches(child)) readInt(m_Element, name, value);
+    }
+    void asUnsigned(const char* child, const char* name, int32_t& value) {
+        QString text;
+        if (matches(child) && attributeText(m_Element, name, text)) value = static_cast<int32_t>(textToUInt(text));
+    }
+    // True once a setting had the child's tag, whether or not its attribute was present.
+    bool known() const { return m_Known; }
+
+private:
+    bool matches(const char* child) {
+        const bool same = tagIs(m_Tag, child);
+        m_Known = m_Known || same;
+        return same;
+    }
+
+    const QDomElement& m_Element;
+    const QString& m_Tag;
+    bool m_Known = false;
+};
+
+// Visitor that writes the settings it is handed below parent, appending a new child whenever the
+// tag changes.
+class SettingWriter {
+public:
+    SettingWriter(QDomDocument& document, QDomElement& parent) : m_Document(document), m_Parent(parent) {}
+
+    void operator()(const char* child, const char* name, float value) { writeFloat(childFor(child), name, value); }
+    void operator()(const char* child, const char* name, bool value) { writeSwitch(childFor(child), name, value); }
+    void operator()(const char* child, const char* name, int32_t value) {
+        childFor(child).setAttribute(QString::fromLatin1(name), value);
+    }
+    void asUnsigned(const char* child, const char* name, int32_t value) {
+        childFor(child).setAttribute(QString::fromLatin1(name), uint(value));
+    }
+
+private:
+    QDomElement& childFor(const char* child) {
+        if (!tagIs(tagOf(m_Child), child)) m_Child = appendElement(m_Document, m_Parent, child);
+        return m_Child;
+    }
+
+    QDomDocument& m_Document;
+    QDomElement& m_Parent;
+    QDomElement m_Child;  // the child appended last; null before the first
+};
 
 }  // namespace
 
@@ -96,6 +176,7 @@
 // Fills scenePreset->m_VisualizerPreset, accepting the children in any order. Because the mode
 // depends on the type already set, a VisualizerMode placed before VisualizerType in the file can
 // give a different mode. Unknown tags are logged, make the result false and do not stop the loop.
+// The children from GradientShading on are read through visitVisualizerSettings.
 bool ParserScene::readVisualizer(const QDomNodeList& children) {
     VisualizerPreset& visualizer = scenePreset->m_VisualizerPreset;
     bool result = true;
@@ -120,27 +201,13 @@
             if (attributeText(element, "mode", text)) {
                 visualizer.AmbientOcclusionMode = ambientOcclusionModeFromName(text.toStdString());
             }
-        } else if (tagIs(tag, "GradientShading")) {
-            readSwitch(element, "used", visualizer.usingGradientBasedShading);
-        } else if (tagIs(tag, "ShowSlice")) {
-            readSwitch(element, "used", visualizer.isShowSlice);
-            readInt(element, "Axis", visualizer.Axis);
-            // Interval is parsed as unsigned text and then cast to int32_t, while Axis goes
-            // through readInt.
-            if (attributeText(element, "Interval", text)) visualizer.Interval = static_cast<int32_t>(textToUInt(text));
-        } else if (tagIs(tag, "ShowMacroCellMaxDensity")) {
-            readSwitch(element, "used", visualizer.ShowMacroCellMaxDensity);
-            readFloat(element, "Scale", visualizer.MaxDensityScale);
-        } else if (tagIs(tag, "StepLengthBenchMark")) {
-            readFloat(element, "value", visualizer.StepLengthBenchMark);
-        } else if (tagIs(tag, "StepLength")) {
-            readFloat(element, "sampling", visualizer.sampling);
-            readFloat(element, "shadow", visualizer.shadow);
-        } else if (tagIs(tag, "RayMarchingJittering")) {
-            readSwitch(element, "value", visualizer.rayMarchingJittering);
         } else {
-            MV_GUI_ERROR(kUnwantedTag + tag.toStdString());
-            result = false;
+            SettingReader reader(element, tag);
+            visitVisualizerSettings(visualizer, reader);
+            if (!reader.known()) {
+                MV_GUI_ERROR(kUnwantedTag + tag.toStdString());
+                result = false;
+            }
         }
     }
     return result;
@@ -194,7 +261,7 @@
 
 // Writes every Visualizer child in a fixed order. VisualizerType comes before VisualizerMode, so
 // on reload readVisualizer, reading in document order, resolves the saved mode against the saved
-// type.
+// type. The children from GradientShading on are written by visitVisualizerSettings, in its order.
 QDomElement ParserScene::writeVisualizer() {
     const VisualizerPreset& visualizer = scenePreset->m_VisualizerPreset;
     QDomElement element = writeDocument.createElement(QStringLiteral("Visualizer"));
@@ -210,25 +277,8 @@
     child = appendElement(writeDocument, element, "AmbientOcclusion");
     writeSwitch(child, "used", visualizer.usingAmbientOcclusion);
     writeString(child, "mode", ambientOcclusionModeToName(visualizer.AmbientOcclusionMode));
-    child = appendElement(writeDocument, element, "GradientShading");
-    writeSwitch(child, "used", visualizer.usingGradientBasedShading);
-    child = appendElement(writeDocument, element, "ShowSlice");
-    writeSwitch(child, "used", visualizer.isShowSlice);
-    child.setAttribute(QStringLiteral("Axis"), visualizer.Axis);
-    // Interval is written through uint to match the unsigned parse in readVisualizer, while Axis
-    // is written as a signed int.
-    child.setAttribute(QStringLiteral("Interval"), uint(visualizer.Interval));
-    child = appendElement(writeDocument, element, "ShowMacroCellMaxDensity");
-    writeSwitch(child, "used", visualizer.ShowMacroCellMaxDensity);
-    // Written as well, so the scale survives a save.
-    writeFloat(child, "Scale", visualizer.MaxDensityScale);
-    child = appendElement(writeDocument, element, "StepLengthBenchMark");
-    writeFloat(child, "value", visualizer.StepLengthBenchMark);
-    child = appendElement(writeDocument, element, "StepLength");
-    writeFloat(child, "sampling", visualizer.sampling);
-    writeFloat(child, "shadow", visualizer.shadow);
-    child = appendElement(writeDocument, element, "RayMarchingJittering");
-    writeSwitch(child, "value", visualizer.rayMarchingJittering);
+    SettingWriter writer(writeDocument, element);
+    visitVisualizerSettings(visualizer, writer);
     return element;
 }
 
